Several of the frame broker tests can pass even though the broker did not write the answer they check. The size query for another view starts from a 0 left by the query before it, the full session read never checks the size it returns, and the read of a missing record claims 4 bytes of room for a 3-byte array. The title test reads an uninitialised buffer. The checks on session records, document title and status line should fail when an answer is not written, is written past the offered room, or is lost.

These tests call methods that answer through out-parameters: a size through a `ULONG*`, record bytes through a `BYTE*`, a title through a `char*`. Such a check proves something only if the variable held a different value before the call. In several places here it did not, so the assertion can be satisfied by what was already in memory.

The clearest case is the trio of size queries in the round-trip test. The comment says that `size` starts at a value no query returns, so that each answer must have been written by the call. That is true only of the first query, because one variable serves all three. It goes from 99 to 5, then to 0 for `kOldMarkupRecordKey`, and it is still 0 when the record for 0x202 is queried.

Suppose the broker returned `S_OK` for 0x202 but forgot to store a size. Under the present lines `size` is still 0 from the preceding query, the check against 0 holds, and the "another view" case passes. If that query started from 99 again, the comparison would be 99 against 0 and the test would fail, which is what the comment already promises.

I could write `size = 99;` before each query. That works, but it relies on the next author remembering the same line, and forgetting it is exactly how the present gap arose. I prefer a small fixture helper, `QueriedSize`, which declares its own variable, sets it to `kUnwrittenSize`, checks for `S_OK` and returns the size. Each query then has a fresh start value by construction, and the two messages that tell the cases apart stay on the comparisons.

The full read just below has a related gap. Its comment says the size comes back as the number of bytes copied, yet only the result and the bytes are compared. A broker that copied all 5 bytes and set the size to 0 would pass. The vector is also exactly 5 bytes long, so a sixth byte written by mistake would land outside it, where no assertion looks.

The test of a short read does keep one byte behind the offered room, but that byte starts as 0. With the record 9, 8, 7, 6 and a room of 2, the test expects 9, 8, 0. A broker that copied 9 and 8 and then cleared the next byte would produce the same three values. A start value of 0xEE separates the two cases, because the buffer would then show a 0 where 0xEE is expected.

The read of the missing record has a plain mistake in the test itself: it sets `size` to 4 while `room` has 3 elements. That is harmless as long as the broker refuses the read, but if it ever stopped refusing and trusted the size, it would be entitled to write 4 bytes into a 3-byte array. The test would then corrupt its own stack instead of reporting a clean failure. The room it states has to be the room it has.

To cover the reads in one way, I want a helper that takes the room as a parameter, allocates that many bytes plus 4 guard bytes, fills them all with 0xEE, and passes the room as the in-value of the size. It returns the result, the size and the whole buffer. The stated room and the allocation then come from the same number, so they cannot disagree again. A second helper builds the expected buffer by extending the expected bytes with 0xEE to the same length.

With the short read, the room is 2, the buffer has 6 bytes, and the expected contents are 9, 8 and four times 0xEE. With the missing record the room is 3, the size must come back as 0, and all 7 bytes must still be 0xEE. That last expectation follows from the interface, which defines the size on the way out as the number of bytes written: if the size is 0, nothing was written.

The helper also makes a case cheap that is absent today, namely more room than the record needs. Offering 8 bytes for the 5-byte record should give a size of 5, with 1 to 5 at the front and the rest untouched. This matters because a caller may well pass a larger buffer, and the returned size then tells it where the data ends. The exact-fit read cannot show this, since there the room and the record length are both 5.

The null-size check keeps its plain array and its direct call, because the helper always passes a valid size pointer. I also keep the helper's read result unasserted inside the helper, since one of its uses expects `E_FAIL`. The successful reads assert `S_OK` at the call site before the size and buffer are compared.

The title test reads an array that nobody initialised. If `GetTitle` failed for handle 5, the non-fatal `EXPECT_EQ` would let the test go on to compare indeterminate bytes as a C string, possibly running beyond the 8 bytes. `EXPECT_STREQ` also stops at the first null, so it cannot see anything written behind the buffer. I would use a `std::string` of 12 '#' characters, tell the broker about 8 bytes, and compare all 12: "Gearbox", the terminator, then four '#' that must survive. The string is always terminated, so a failed call gives an ordinary mismatch.

Two smaller places have the same kind of weakness, where a success code stands in for the effect. The status line test sets "Select markup" and overwrites it without reading it back, so that text could be dropped unnoticed. The failed-write test checks that the following write for 0x202 returns `S_OK` and that there are two records, but not that the new record holds 2, 2, 2. One comparison in each place closes that gap, and in the second it also shows that the earlier planned failure leaves no trace in the next write.

None of this asks for new behaviour from the broker. The additional expectations rest on the documented in/out meaning of the size and on values the tests themselves set. The fixture constants can be passed to gtest comparisons by reference, because static constexpr members are implicitly inline in C++17, which the project already needs for `std::optional`. The start values must differ from anything expected: 99 is neither 5 nor 0, and 0xEE occurs in none of the records used with the read helper.

@@ -15,7 +15,45 @@
 // is new for each test.
 class FrameBrokerTests : public HostTest {
 protected:
+    // Start values that no answer in these tests has, so that a size or a byte the broker left
+    // alone can be told from one it wrote.
+    static constexpr ULONG kUnwrittenSize = 99;
+    static constexpr BYTE kUntouched = 0xEE;
+    // Bytes kept behind the room offered to a read, where a write past the room shows.
+    static constexpr ULONG kGuardBytes = 4;
+
+    // What one ReadSessionBytes left behind; the buffer is the room offered and the guard bytes.
+    struct SessionRead {
+        HRESULT result = S_OK;
+        ULONG size = 0;
+        std::vector<BYTE> buffer;
+    };
+
     FrameBroker& frame() { return host_.Frame(); }
+
+    // The size answered for a record. Each query starts from kUnwrittenSize again, so the answer
+    // of an earlier query cannot pass for this one's.
+    ULONG QueriedSize(const GUID& key, ULONG attachedHandle) {
+        ULONG size = kUnwrittenSize;
+        EXPECT_EQ(frame().GetSessionByteSize(key, 0, attachedHandle, &size), S_OK);
+        return size;
+    }
+
+    // Reads a record into a buffer that really has the room it states.
+    SessionRead ReadWithRoom(const GUID& key, ULONG attachedHandle, ULONG room) {
+        SessionRead read;
+        read.size = room;
+        read.buffer.assign(room + kGuardBytes, kUntouched);
+        read.result =
+            frame().ReadSessionBytes(key, 0, attachedHandle, &read.size, read.buffer.data());
+        return read;
+    }
+
+    // The buffer of ReadWithRoom after exactly these bytes were written to its start.
+    static std::vector<BYTE> BufferHolding(std::vector<BYTE> bytes, ULONG room) {
+        bytes.resize(room + kGuardBytes, kUntouched);
+        return bytes;
+    }
 };
 
 // Removing a menu from the middle closes the gap and keeps the order: 146, 238, 116, 263 without
@@ -68,6 +106,7 @@
 // 0x7F.
 TEST_F(FrameBrokerTests, StatusLineTakesEightBitTextAsItStands) {
     EXPECT_EQ(frame().SetStatusLineText("Select markup"), S_OK);
+    EXPECT_EQ(frame().StatusLine(), "Select markup");
     EXPECT_EQ(frame().SetStatusLineText("Caf\xE9"), S_OK);  // Windows-1252 e acute
     EXPECT_EQ(frame().StatusLine(), "Caf\xE9");
     // A null text is accepted and empties the line; the text set before makes the change visible.
@@ -81,22 +120,22 @@
     std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
     ASSERT_EQ(frame().WriteSessionBytes(kSessionDataRecordKey, 0, 0x201, 5, bytes.data()), S_OK);
 
-    // Starts at a value no query here returns, so each answer must have been written by the call.
-    ULONG size = 99;
-    EXPECT_EQ(frame().GetSessionByteSize(kSessionDataRecordKey, 0, 0x201, &size), S_OK);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(QueriedSize(kSessionDataRecordKey, 0x201), 5u);
     // A missing record is no error for the size query: it succeeds with 0, and a caller learns
     // from this that there is nothing to read.
-    EXPECT_EQ(frame().GetSessionByteSize(kOldMarkupRecordKey, 0, 0x201, &size), S_OK);
-    EXPECT_EQ(size, 0u) << "another key of the same view";
-    EXPECT_EQ(frame().GetSessionByteSize(kSessionDataRecordKey, 0, 0x202, &size), S_OK);
-    EXPECT_EQ(size, 0u) << "another view";
-
-    std::vector<BYTE> read(5);
+    EXPECT_EQ(QueriedSize(kOldMarkupRecordKey, 0x201), 0u) << "another key of the same view";
+    EXPECT_EQ(QueriedSize(kSessionDataRecordKey, 0x202), 0u) << "another view";
+
     // The size goes in as the room available and comes back as the number of bytes copied.
-    size = 5;
-    ASSERT_EQ(frame().ReadSessionBytes(kSessionDataRecordKey, 0, 0x201, &size, read.data()), S_OK);
-    EXPECT_EQ(read, bytes);
+    const SessionRead exact = ReadWithRoom(kSessionDataRecordKey, 0x201, 5);
+    ASSERT_EQ(exact.result, S_OK);
+    EXPECT_EQ(exact.size, 5u);
+    EXPECT_EQ(exact.buffer, BufferHolding(bytes, 5));
+    // With more room than the record needs, the size is the record's and not the room's.
+    const SessionRead roomy = ReadWithRoom(kSessionDataRecordKey, 0x201, 8);
+    ASSERT_EQ(roomy.result, S_OK);
+    EXPECT_EQ(roomy.size, 5u);
+    EXPECT_EQ(roomy.buffer, BufferHolding(bytes, 8));
     // The log gives the key by name and the handle in decimal: 0x201 is 513.
     EXPECT_THAT(host_.Log().LinesOf("FrameBroker.WriteSessionBytes"),
                 ElementsAre("FrameBroker.WriteSessionBytes(kSessionDataRecordKey, 0, 513, 5)"));
@@ -105,20 +144,21 @@
 // Covers a read into too little room, a read of a missing record and a read without a size.
 TEST_F(FrameBrokerTests, ReadNeverPassesTheCallersRoomAndSaysHowMuchCame) {
     frame().SetSessionRecord(kSessionDataRecordKey, 0x201, {9, 8, 7, 6});
-    BYTE room[3] = {0, 0, 0};
-    // The record has 4 bytes and the caller offers 2, so 9 and 8 are copied and the third byte of
-    // the array must keep its 0.
-    ULONG size = 2;
-    ASSERT_EQ(frame().ReadSessionBytes(kSessionDataRecordKey, 0, 0x201, &size, room), S_OK);
-    EXPECT_EQ(size, 2u);
-    EXPECT_THAT(room, ElementsAre(9, 8, 0));
-
-    size = 4;
+    // The record has 4 bytes and the caller offers 2, so 9 and 8 are copied and the bytes behind
+    // them must keep their start value.
+    const SessionRead cut = ReadWithRoom(kSessionDataRecordKey, 0x201, 2);
+    ASSERT_EQ(cut.result, S_OK);
+    EXPECT_EQ(cut.size, 2u);
+    EXPECT_EQ(cut.buffer, BufferHolding({9, 8}, 2));
+
     // Unlike the size query, a read of a missing record fails, and it also sets the size to 0 so
     // that the caller does not take the old value for data.
-    EXPECT_EQ(frame().ReadSessionBytes(kOldMarkupRecordKey, 0, 0x201, &size, room), E_FAIL)
-        << "no such record";
-    EXPECT_EQ(size, 0u);
+    const SessionRead missing = ReadWithRoom(kOldMarkupRecordKey, 0x201, 3);
+    EXPECT_EQ(missing.result, E_FAIL) << "no such record";
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.buffer, BufferHolding({}, 3));
+
+    BYTE room[3] = {0, 0, 0};
     // The size is required, since without it the room is unknown; a null pointer is answered with
     // E_POINTER.
     EXPECT_EQ(frame().ReadSessionBytes(kSessionDataRecordKey, 0, 0x201, nullptr, room), E_POINTER);
@@ -135,6 +175,7 @@
               STG_E_MEDIUMFULL);
     EXPECT_EQ(frame().SessionRecord(kSessionDataRecordKey, 0x201), (std::vector<BYTE>{1, 1}));
     EXPECT_EQ(frame().WriteSessionBytes(kSessionDataRecordKey, 0, 0x202, 3, bytes), S_OK);
+    EXPECT_EQ(frame().SessionRecord(kSessionDataRecordKey, 0x202), (std::vector<BYTE>{2, 2, 2}));
     // One record for 0x201, kept from the start, and one for 0x202; the failed write added none.
     EXPECT_EQ(frame().SessionRecordCount(), 2u);
 }
@@ -154,12 +195,13 @@
 // and the closing null.
 TEST_F(FrameBrokerTests, DocumentTitleIsCutToTheBufferAndTerminated) {
     frame().SetDocumentTitle(5, "Gearbox assembly");
-    char title[8];
-    EXPECT_EQ(frame().GetTitle(5, title, sizeof title), S_OK);
-    EXPECT_STREQ(title, "Gearbox");
+    // The broker is told of 8 bytes; the 4 behind them must keep their '#'.
+    std::string title(12, '#');
+    EXPECT_EQ(frame().GetTitle(5, title.data(), 8), S_OK);
+    EXPECT_EQ(title, std::string("Gearbox\0####", 12));
     // No title was set for handle 6, and this is reported as a failure rather than as an empty
     // title.
-    EXPECT_EQ(frame().GetTitle(6, title, sizeof title), E_FAIL);
+    EXPECT_EQ(frame().GetTitle(6, title.data(), 8), E_FAIL);
 }
 
 // A placeholder still leaves its line in the log, so a module that calls one can be noticed.
